A component can stay pressed after the touch that pressed it has ended. A touch down can press several components, but its end goes to the component in focus, and the others keep their pressed state. Later moves over them then count as drags, and IsPressed() gives a wrong answer. When the component in focus receives the touch up, or a new touch begins outside it, the presses left in its tree should end. A component that refuses a touch down should not stay pressed from an earlier touch either. Return values and focus rules should stay as they are.

The pressed state of a component is one flag, touchPressed_. HandleTouchDown sets it before firing its event, and the comment there says that it is kept whether or not the event is handled: until the touch goes up, moves inside the component count as drags. HandleTouchUp clears it. That pairing holds only if every component that was pressed also hears about the end of the touch, and this is where the present code goes wrong.

HandleTouchUp clears the flag of the component it is called on and of no other. The manager calls it on focus_, while it offers HandleTouchDown to the targets it has collected under the pointer. One touch can therefore press several components, of which at most one is in focus when the touch goes up. The rest are never told, and nothing in HandleTouchUp reaches them. Their flag stays true into the next touch, or into plain pointer movement with no touch at all.

The effect is visible outside this code. IsPressed() simply returns the flag, so anyone who asks a forgotten component gets true with no finger down. The manager also passes moves to components that track them without focus, and those are the ones most likely to be pressed beneath something else. Such a component then reports drags for moves that belong to no press. A swipe area under a button is the natural case.

Let me follow that case through. A swipe area S and a button B both lie under the pointer. Both receive HandleTouchDown, and B takes the focus in its listener. Now both flags are true. The touch goes up and HandleTouchUp runs on B. Today B ends with touchPressed_ false and S keeps true, so the next move inside S counts as a drag. With the change, both flags are false after the call on B, and the same move counts as an ordinary move.

HandleTouchDown has a smaller form of the same fault. It returns false for a component that is ineligible or barred by the modal layer, and it does so before it touches the flag. Suppose the flag is still true from an earlier touch, the modal layer is 5 and the component's own layer is 3. The call returns false, yet the component stays pressed. It has just refused the only touch there is, so it cannot be held by it. After the change the call still returns false and the flag is false.

The obvious place to end the presses is the moment when the component in focus hears that the touch is over. I want HandleTouchUp to walk the whole tree that the component belongs to and clear the flag on each member. Ancestors alone would not be enough, because targets are collected by position and layer: S and B may be siblings, or may sit on different screens that share only the root.

I make that walk conditional on HasFocus(). When a component without focus gets HandleTouchUp, perhaps from code that wants to cancel one press, the touch may still be down and another component may rightly be held by it. In that case only the component's own flag is cleared, exactly as now. The manager's own call goes to focus_, so the ordinary route gets the full treatment.

HandleTouchDownOutside is the second natural moment. The manager calls it on the component in focus when a touch down misses that component, and it does so before it collects the targets of the new touch. Whatever is still pressed at that point was pressed by an earlier touch, because the new one has pressed nobody yet. This also picks up presses from a touch that went up while no component was in focus, since HandleTouchUp had no receiver then. I apply the same focus condition and clear the component's own flag in any case.

I do not want the same sweep in HandleTouchDown, although it looks symmetrical. The manager calls it on several targets for one touch, so when the second target is asked, the first may already be pressed by that same touch. A sweep there would undo a valid press. The method can judge only its own component, so it sets the flag to whether the component takes the touch, and returns when it does not.

Another way would be to ask the manager's IsPointerDown() wherever the flag is read. I decide against it. These handlers are public and can be called directly, as ShopItemList does with HandleTouchDown, and a direct call need not agree with the manager's pointer state. A press made that way could stop producing drags. Ending presses at the events that really end them leaves the meaning of the flag alone.

The walk needs a small helper beside FireTouch. It finds the topmost ancestor through GetParent(), then visits parents before children through GetFirstChild() and GetNextSibling(). Climbing back up stops at the topmost component, so the walk terminates there. It allocates nothing. The helpers use public accessors only, and the write to touchPressed_ stays in lambdas inside the member functions, so no declaration in Component.h has to change. The cost is one pass over the tree per touch up or outside touch down, not per move.

The order relative to the events matters. The sweep runs ahead of the early returns, so it also happens when the component in focus has become ineligible or barred, just as its own flag is already cleared there. It also runs before any listener of the same call. A listener may rearrange the tree, which must not happen in the middle of the walk, or it may press a component itself, and that new press has to survive.

The results that callers receive do not move. HandleTouchDownOutside keeps its test for eligibility and focus, fires the same event and releases the focus under the same condition. HandleTouchDown still refuses for the same two reasons. What callers can notice is that IsPressed() turns false on components whose touch is over, and that later moves on them are no longer reported as drags. Clearing the flag fires no event, so no component hears of a touch up that was not meant for it.

A test should press two siblings, give one the focus, call HandleTouchUp on it and expect IsPressed() to be false on both. The same setup with HandleTouchDownOutside should give the same result. A third case calls HandleTouchUp on the sibling without focus and expects the other to stay pressed, which pins the focus condition. A fourth presses a component, raises the modal layer above it, and expects the next HandleTouchDown to return false and leave it unpressed. It is also worth placing the two components under different parents, so that the climb in the walk is exercised.

@@ -1,5 +1,6 @@
 // The component side of touch and key routing: who may take input, the hit
-// test, the target lists the manager walks and the handlers that fire events.
+// test, the target lists the manager walks, the handlers that fire events and
+// the end of the presses a touch has made.
 #include "engine/ui/Component.h"
 #include "engine/ui/UIManager.h"
 
@@ -15,6 +16,27 @@
     bool handled = false;
     event.Fire(c, local, handled);
     return handled;
+}
+
+// The component after c in the tree below top, parents before children; null after the last one.
+Component* NextInTree(Component* c, const Component* top) {
+    if (Component* child = c->GetFirstChild()) return child;
+    // Nothing below c: the next sibling, or that of the nearest ancestor that has one. The
+    // siblings of top itself are no part of the walk.
+    while (c != top) {
+        if (Component* sibling = c->GetNextSibling()) return sibling;
+        c = c->GetParent();
+    }
+    return nullptr;
+}
+
+// Calls visit for each component of the tree that c is in, c and its topmost ancestor included.
+// The visitor must leave the links alone: the walk goes on from the component visited last.
+template <typename Visitor>
+void ForEachInTreeOf(Component* c, Visitor visit) {
+    Component* top = c;
+    while (Component* parent = top->GetParent()) top = parent;
+    for (Component* each = top; each; each = NextInTree(each, top)) visit(each);
 }
 
 }  // namespace
@@ -126,17 +148,25 @@
 }
 
 bool Component::HandleTouchDown(const Vector2& point, bool obscured) {
-    if (!IsInputEligible() || BarredByModalLayer()) return false;
     // Set before the event and kept whether or not it is handled: until the touch goes up, moves
-    // inside the component count as drags.
-    touchPressed_ = true;
+    // inside the component count as drags. A component that refuses the touch is not held by it,
+    // so a press left from an earlier touch ends here. The presses of other components stay: this
+    // same touch may have made them a moment ago.
+    touchPressed_ = IsInputEligible() && !BarredByModalLayer();
+    if (!touchPressed_) return false;
     Vector2 local = WorldToLocal(point);
     return obscured ? FireTouch(OnTouchDownObscuredEvent, this, local)
                     : FireTouch(OnTouchDownEvent, this, local);
 }
 
-// Only a component with focus reacts, and a handled event lets it keep that focus.
+// Only a component with focus fires the event, and a handled event lets it keep that focus.
 bool Component::HandleTouchDownOutside(const Vector2& point) {
+    // A touch that begins elsewhere does not hold this component.
+    touchPressed_ = false;
+    // The component in focus hears of a new touch before the touch is offered to its targets, so
+    // any press still standing in the tree is from an earlier touch, one that may have gone up
+    // while nothing had the focus.
+    if (HasFocus()) ForEachInTreeOf(this, [](Component* c) { c->touchPressed_ = false; });
     if (!IsInputEligible() || !HasFocus()) return false;
     if (FireTouch(OnTouchDownOutsideEvent, this, WorldToLocal(point))) return true;
     ReleaseFocus();
@@ -164,6 +194,12 @@
     // Cleared ahead of the early returns, so an ineligible or barred component does not stay
     // pressed.
     touchPressed_ = false;
+    // The touch may have pressed more components than this one, and the manager sends its end to
+    // the one in focus. That one ends the presses of the others too, or their later moves would
+    // count as drags. It does so before any listener runs: a listener may change the tree or
+    // start a press of its own. Without the focus the touch may still be down for another
+    // component, so the others are left alone.
+    if (HasFocus()) ForEachInTreeOf(this, [](Component* c) { c->touchPressed_ = false; });
     if (!IsInputEligible()) {
         ReleaseFocus();
         return false;
